The tests in which several processes share one log file cover little more than the normal case. They count every line once, but do not notice when a writer's lines land in a file in the wrong order. They always back up a full file, so processes that share a file in overwrite mode are untested. No test kills a process while it owns the file lock, although one crashed program must not silence the others that log to that file. Please cover these three situations and keep the present checks.

The shared-file test starts two child processes, lets the test process act as a third writer, and then reads the files in the log folder. For each line it checks the prefix and compares the payload with `PayloadFor(writer, seq)`. Then it increments `seen[{writer, seq}]`. That proves each line is whole, and the counts reveal a loss or a duplicate. Three properties of a shared log remain unproven.

The first is order. `seen` is a map keyed by writer and sequence number, so the position of a line is forgotten as soon as it is counted. Suppose a file holds writer 1's lines as 3, 5, 4. Today each of these pairs gets the count 1 and the test passes. With the last number per writer remembered, 3 is accepted as the first one, and at 5 the check expects 4 and fails. That is the result I want, because a log whose lines swap places misleads whoever reads it.

I have to be careful about what order can be promised. The logger writes a finished line under the lock and rotates first when the line would pass the size limit. A file therefore holds what was written between two rotations, and inside it each writer's numbers must rise by exactly one. Between files I promise nothing. Backup names carry the time as the rotating process computes it from its own start time and tick, so two processes may disagree about the second, and sorting by name need not give the true sequence. So the remembered numbers start afresh for each file.

The second gap is overwrite mode. `RunWriter` builds its configuration itself and has no way to turn on `m_overwrite`, so the writers can only make backups. Emptying a file in place while two other processes have it open is a different path, and it deserves the same contention. I give `RunWriter` a flag and pass it to the children as one more argument, next to the writer index they already receive.

In that mode the expectations must change, because old lines are meant to disappear. What can be required is that no backup exists, that the folder holds one file, and that each line left in it is intact, in order and present once. The three writers produce 540000 bytes from their long lines alone, so a file that stays below twice the limit of 81920 shows that it really was emptied. I allow twice the limit because the banners may add a little beyond it.

One more expectation holds there however the processes are scheduled. The last payload line written overall is the last line of the writer that finishes last, so its number is `kLinesPerWriter - 1`. Only closing banners follow it, and those probably do not trigger a rotation, since the size check belongs to the writing of lines. So at least one of the three writers must still have its final line in the file. I cannot say which writer that is, so the test accepts any of them.

The third gap is the most important one in practice. The named mutex promises that its locks vanish with the descriptor when the holder dies, and the logger relies on that promise. Killing a writer at a random moment would be a poor test: most of the time it would not own the lock, and the result would depend on timing. I prefer a helper process that logs one line, takes the lock, creates a file to say so, and then sleeps until it is killed.

The parent waits for that file before it does anything else. Checking only that the lock is busy would not be enough, because the helper also holds the lock briefly while it logs its own line. Once the file exists, the parent's probe must report the lock as taken, and a thread that logs through the parent's logger must not get through. I wait 200 ms before looking at that thread. A slow machine can only make this check weaker, never wrong, provided that the logger's own wait is longer than that; I expect it is, since every file operation is documented to hold the lock.

After the kill, `WaitProcessExit` reports 128 plus the signal number, which is 137 for SIGKILL. Comparing with that value matters: if the helper had ended by itself, it would have released the lock in the ordinary way and the test would prove nothing. Then the waiting thread is joined, the lock must be free again, and the file must contain the holder's line followed by the line that had to wait. While the holder lives, the file must contain its line alone.

The sleep in the helper needs a bound. If the parent dies, nobody is left to kill the helper, and it would keep the lock and a process slot for good. Sixty seconds is longer than the default 20 seconds of `PollUntil`, so the holder is still there when the parent needs it, yet it ends on its own afterwards. `Writers` already terminates and reaps what is left when a test stops early, so a failed `ASSERT` is covered too. I only add a way to kill the children on purpose and collect their exit codes.

To avoid copying the machinery I reuse what exists. The exception test has a lambda that tries the lock from a second thread, because the owner may take it again and would see it as free. The kill test needs the same probe, so it becomes a member of the fixture with the same logic, and the exception test calls it there. Starting a child is also shared: both kinds of helper need the file, title and runtime folder, and differ in the filter and one or two arguments.

The helpers that start children, run the writers and read the files contain fatal assertions, which in gtest return only from the function they stand in. They therefore return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken line still ends the test as it does today. The checks for an empty program path and a missing runtime folder move into the function that starts a child, so they run for each child. The original test keeps its name and its checks, and gains the order check through the shared reader.

The holder lives in a suite of its own rather than beside the writer test. The children are selected with `LoggerWriter.*`, so a second test in that suite would run in every writer process and make it sit there with the lock. Like the writer, the holder is disabled and skips itself when no file argument is given, which keeps a run with disabled tests switched on harmless.

@@ -1,6 +1,8 @@
 // The launcher's file logger: lines, banners, rotation, pruning, the process logger and the
-// stream facade, and two processes sharing one file.
+// stream facade, and several processes sharing one file, also when one of them is killed.
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <thread>
 #include <stdexcept>
 #include <memory>
@@ -71,6 +73,22 @@
         }
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // Whether nobody owns the file lock of this test's title at the moment. The attempt is made
+    // from a second thread, so that a lock still owned by the calling thread cannot be taken again
+    // and look free. Lock(0) does not wait, and a lock obtained is given back at once.
+    bool LockIsFree() {
+        const std::string name = "Vant_Logger_Mutex_" + std::regex_replace(m_title, std::regex(" "), "_");
+        bool free = false;
+        std::thread other([&] {
+            int error = 0;
+            std::unique_ptr<NamedMutex> m = NamedMutex::Open(name, &error);
+            free = m != nullptr && m->Lock(0) == 0;
+            if (free) m->Unlock();
+        });
+        other.join();
+        return free;
     }
 
     TempDir m_dir;
@@ -496,21 +514,6 @@
     ThrowingIo io;
     Log_Impl logger(cfg);
     ASSERT_EQ(logger.open(&cfg, &io, nullptr), 0);
-    const std::string lockName = "Vant_Logger_Mutex_" + std::regex_replace(m_title, std::regex(" "), "_");
-    // The attempt is made from a second thread, so that a lock still owned by the logging thread
-    // cannot be taken again and look free. Lock(0) does not wait, and a lock obtained is given
-    // back at once.
-    auto lockIsFree = [&] {
-        bool free = false;
-        std::thread other([&] {
-            int error = 0;
-            std::unique_ptr<NamedMutex> m = NamedMutex::Open(lockName, &error);
-            free = m != nullptr && m->Lock(0) == 0;
-            if (free) m->Unlock();
-        });
-        other.join();
-        return free;
-    };
     struct Case {
         bool wide;
         const char* printed;
@@ -531,7 +534,7 @@
         // Pushes out what the C library still buffers before the captured text is read.
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_TRUE(lockIsFree()) << (c.wide ? "wide" : "narrow");
+        EXPECT_TRUE(LockIsFree()) << (c.wide ? "wide" : "narrow");
     }
     logger.close();
 }
@@ -551,10 +554,12 @@
            std::string(pad, static_cast<char>('a' + writer)) + " end";
 }
 
-// Writes the lines of `writer`; false when the logger could not be opened.
-bool RunWriter(const std::string& file, const std::string& title, int writer) {
+// Writes the lines of `writer`; false when the logger could not be opened. With `overwrite` a
+// full file is emptied in place instead of being backed up.
+bool RunWriter(const std::string& file, const std::string& title, int writer, bool overwrite) {
     Log_Config cfg(file.c_str(), title.c_str());
     cfg.m_level = 0xFFFFFFFF;
+    cfg.m_overwrite = overwrite;
     // The small size makes the writers rotate often while they share the file, and the count of 0
     // below keeps every backup. With pruning, lines would be missing from the final count.
     cfg.m_maxsize = 81920;
@@ -597,7 +602,31 @@
     if (file.empty()) GTEST_SKIP() << "started as a writer only";
     // The logger's lock lives in the runtime folder: it must be the first process's.
     setenv("XDG_RUNTIME_DIR", ArgumentValue("writer-runtime").c_str(), 1);
-    ASSERT_TRUE(RunWriter(file, ArgumentValue("writer-title"), std::stoi(ArgumentValue("writer-index"))));
+    ASSERT_TRUE(RunWriter(file, ArgumentValue("writer-title"), std::stoi(ArgumentValue("writer-index")),
+                          ArgumentValue("writer-overwrite") == "1"));
+}
+
+// The process that dies while it owns the file lock is this test program as well, running only
+// the test below. It has a suite of its own, so that the filter for the writers does not start it.
+TEST(LoggerLockHolder, DISABLED_HoldsTheLockUntilItIsKilled) {
+    const std::string file = ArgumentValue("writer-file");
+    if (file.empty()) GTEST_SKIP() << "started as a lock holder only";
+    setenv("XDG_RUNTIME_DIR", ArgumentValue("writer-runtime").c_str(), 1);
+    Log_Config cfg(file.c_str(), ArgumentValue("writer-title").c_str());
+    cfg.m_level = 0xFFFFFFFF;
+    cfg.m_head = false;
+    cfg.m_style = kLogStyleNewline;
+    Log_Impl logger(cfg);
+    ASSERT_EQ(logger.open(&cfg, nullptr, nullptr), 0);
+    logger.log(kLogInfo, "from the holder");
+    logger.lock(-1);
+    // Tells the first process that the lock is taken now, and not just for the line above.
+    WriteFile(ArgumentValue("writer-ready"), "held");
+    // The kill is expected long before this ends. The limit keeps the process from staying for
+    // good when the one that started it is gone.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    logger.unlock();
+    logger.close();
 }
 
 // Started writer processes, ended and reaped however the test leaves.
@@ -636,44 +665,67 @@
         return codes;
     }
 
+    // Kills every process, which leaves it no chance to release anything; the exit codes are those
+    // that Wait gives.
+    std::vector<int> Kill() {
+        for (int pid : m_pids) TerminateProcessById(pid);
+        return Wait(20000);
+    }
+
 private:
     std::vector<int> m_pids;
 };
 
-TEST_F(Logger, TwoProcessesWritingOneFileKeepEveryLineIntact) {
+// Starts this test program again with only the tests that `filter` selects. Every process needs
+// the same file, title and runtime folder, because the shared lock is found by title and folder.
+// `more` holds the arguments that only one kind of helper reads.
+void StartHelper(Writers& writers, const std::string& filter, const std::string& file, const std::string& title,
+                 const std::vector<std::string>& more, const std::string& outputPath) {
     const std::string self = CurrentProgramPath();
     ASSERT_FALSE(self.empty());
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(runtime, nullptr);
+    std::vector<std::string> argv = {self, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests",
+                                     "--writer-file=" + file, "--writer-title=" + title,
+                                     "--writer-runtime=" + std::string(runtime)};
+    argv.insert(argv.end(), more.begin(), more.end());
+    // The output goes to a file, never to the pipe the test runner reads.
+    ASSERT_TRUE(writers.Start(argv, outputPath));
+}
+
+// Lets three writers share `file` and returns when all of them are done. What the children print
+// goes to files whose paths begin with `outputBase`.
+void RunThreeWriters(const std::string& file, const std::string& title, const std::string& outputBase,
+                     bool overwrite) {
     Writers writers;
     // Writers 0 and 1 are child processes; this process is writer 2 and writes at the same time.
-    // All of them need the same file, title and runtime folder, because the shared lock is found
-    // by title and folder.
     for (int writer = 0; writer < 2; ++writer) {
-        // Their output goes to files, never to the pipe the test runner reads.
-        ASSERT_TRUE(writers.Start({self, "--gtest_filter=LoggerWriter.*", "--gtest_also_run_disabled_tests",
-                                   "--writer-file=" + m_file, "--writer-title=" + m_title,
-                                   "--writer-runtime=" + std::string(runtime),
-                                   "--writer-index=" + std::to_string(writer)},
-                                  m_dir / ("writer" + std::to_string(writer) + ".out")));
-    }
-    ASSERT_TRUE(RunWriter(m_file, m_title, 2));
+        ASSERT_NO_FATAL_FAILURE(StartHelper(writers, "LoggerWriter.*", file, title,
+                                            {"--writer-index=" + std::to_string(writer),
+                                             "--writer-overwrite=" + std::string(overwrite ? "1" : "0")},
+                                            outputBase + std::to_string(writer) + ".out"));
+    }
+    ASSERT_TRUE(RunWriter(file, title, 2, overwrite));
     const std::vector<int> codes = writers.Wait(120000);
     // Prints what a failed writer wrote before the ASSERT below ends the test.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(codes[i], 0) << "writer " << i << ":\n" << ReadFile(m_dir / ("writer" + std::to_string(i) + ".out"));
+        EXPECT_EQ(codes[i], 0) << "writer " << i << ":\n" << ReadFile(outputBase + std::to_string(i) + ".out");
     }
     ASSERT_EQ(codes, std::vector<int>(2, 0));
-
+}
+
+// How often each pair of writer and sequence number was found, over the live file and its backups.
+using SeenLines = std::map<std::pair<int, int>, int>;
+
+// Checks every line that the writers left in the files of `folder`, and counts lines and files.
+void ReadSharedLog(const std::string& folder, SeenLines& seen, size_t& files) {
     // Time, level, process and thread, up to the last bracket. Two prefixes run together would not
     // match as a whole.
     const std::regex prefix(R"(\[[^\]]+\]\[INF\]\[Px[0-9a-f]+\]\[Tx[0-9a-f]+\])");
-    // Counts how often each pair of writer and sequence number was found, over the live file and
-    // its backups.
-    std::map<std::pair<int, int>, int> seen;
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(m_dir / "log")) {
+    for (const auto& e : fs::directory_iterator(folder)) {
         ++files;
+        // The last sequence number of each writer in this file.
+        std::map<int, int> last;
         for (const std::string& text : SplitLines(ReadFile(e.path().string()))) {
             if (text == kRule || (!text.empty() && text[0] == '\t')) continue;  // banners
             // The bracket closing the prefix directly before the payload. From here, body + 1 ends
@@ -687,9 +739,24 @@
             // two texts of up to 6000 characters; the message cuts the line at 200.
             ASSERT_TRUE(text.substr(body + 2) == PayloadFor(writer, seq))
                 << "broken line in " << e.path() << ": " << text.substr(0, 200);
+            // A file holds what was written between two rotations, so each writer's numbers rise by
+            // one in it. Nothing is expected between files: the processes may disagree about the
+            // second in a backup's name.
+            const auto previous = last.find(writer);
+            if (previous != last.end()) {
+                ASSERT_EQ(seq, previous->second + 1) << "writer " << writer << " out of order in " << e.path();
+            }
+            last[writer] = seq;
             ++seen[{writer, seq}];
         }
     }
+}
+
+TEST_F(Logger, TwoProcessesWritingOneFileKeepEveryLineIntact) {
+    ASSERT_NO_FATAL_FAILURE(RunThreeWriters(m_file, m_title, m_dir / "writer", false));
+    SeenLines seen;
+    size_t files = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedLog(m_dir / "log", seen, files));
     // Each writer has 30 lines with 6000 letters of padding, which makes 540000 bytes for the
     // three. At 81920 bytes a file, that alone fills more than six.
     EXPECT_GT(files, 5u) << "the writers rotated the file while sharing it";
@@ -697,6 +764,62 @@
     // With 4500 different pairs found, a count of 1 for each means that no line was lost or
     // written twice, even across a rotation.
     for (const auto& s : seen) EXPECT_EQ(s.second, 1) << "writer " << s.first.first << " seq " << s.first.second;
+}
+
+// Emptying the shared file in place gives up its older lines, but what it holds in the end is
+// whole, in order and reaches up to the last line written.
+TEST_F(Logger, ProcessesOverwritingOneFileLeaveItsNewestLinesIntact) {
+    ASSERT_NO_FATAL_FAILURE(RunThreeWriters(m_file, m_title, m_dir / "writer", true));
+    EXPECT_TRUE(Backups().empty());
+    SeenLines seen;
+    size_t files = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedLog(m_dir / "log", seen, files));
+    EXPECT_EQ(files, 1u);
+    // The long lines alone make 540000 bytes, so a file this small has been emptied on the way.
+    // Twice the limit leaves room for the banners.
+    EXPECT_LT(fs::file_size(m_file), 2u * 81920u);
+    for (const auto& s : seen) EXPECT_EQ(s.second, 1) << "writer " << s.first.first << " seq " << s.first.second;
+    // The writer that finishes last writes the last line of all, and only trailers come after it.
+    // Which writer that is depends on the scheduling.
+    bool newest = false;
+    for (int writer = 0; writer < 3; ++writer) {
+        if (seen.count({writer, kLinesPerWriter - 1}) != 0) newest = true;
+    }
+    EXPECT_TRUE(newest) << "no writer's last line is left";
+}
+
+// A process killed while it owns the file lock takes the lock with it: a line that another
+// process is waiting to write then goes through.
+TEST_F(Logger, AKilledLockOwnerDoesNotStopTheOthers) {
+    Log_Config cfg = Config();
+    cfg.m_head = false;
+    cfg.m_style = kLogStyleNewline;
+    Log_Impl logger(cfg);
+    ASSERT_EQ(logger.open(&cfg, nullptr, nullptr), 0);
+    const std::string ready = m_dir / "ready";
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(StartHelper(writers, "LoggerLockHolder.*", m_file, m_title, {"--writer-ready=" + ready},
+                                        m_dir / "holder.out"));
+    ASSERT_TRUE(molvarine_test::PollUntil([&] { return fs::exists(ready); })) << ReadFile(m_dir / "holder.out");
+    EXPECT_FALSE(LockIsFree());
+
+    std::atomic<bool> logged{false};
+    std::thread waiting([&] {
+        logger.log(kLogInfo, "after the kill");
+        logged = true;
+    });
+    // Time for the thread to reach the lock. On a slow machine it may not get that far, which
+    // weakens the next two checks but cannot make them fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // EXPECT rather than ASSERT until the thread has been joined.
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(ReadFile(m_file), "from the holder\n");
+    // The code shows that the signal ended the holder, which therefore never unlocked.
+    EXPECT_EQ(writers.Kill(), std::vector<int>(1, 128 + SIGKILL));
+    waiting.join();
+    EXPECT_TRUE(LockIsFree());
+    logger.close();
+    EXPECT_EQ(ReadFile(m_file), "from the holder\nafter the kill\n");
 }
 
 // ---- the process logger and the stream facade ----
